The rewarded queue tests record shows, rewards, income and end actions, but not which service notification caused each entry. As a result, the repeated-reward case would still pass if the queue wrongly ended a request at the second reward instead of at its close, which is the rule these tests are meant to guard. The expected sequences should tie what happens to the notification that triggered it. Please also cover a repeated reward for requests without an end action, and a stray close or reward that arrives before a later request. The queue itself must not change.

These tests judge the queue by one flat log. A show writes "show", a request's actions write "reward1" or "end1", and an income event appears as "income". The notification passed to `Send` leaves no trace of its own. A case therefore pins the order of the effects, but not the moment at which each one happens.

That matters because the rule being tested is about moments. The comment above `EachShownRequestGetsItsOwnRewardAndEnd` says the queue moves on only at a close or failure, so the end action runs once, at the close. A log without the notifications can only support that claim indirectly, through the position of neighbouring entries.

`RepeatedRewardPaysOnce` is where the indirect evidence runs out. Its notifications are "+CCXX", and its expected list is "show", "reward1", "income", "end1", "show", "end2". Suppose a faulty queue treats the second 'C' as the end of the request. The first 'C' gives "reward1" and "income", the second gives "end1" and "show", the first 'X' gives "end2", and the last 'X' finds nothing shown.

That faulty run produces exactly the list the case expects today, and the queue is idle at the end as well, so `idleAtTheEnd` does not catch it either. The player would lose the first advertisement's close to the second request, which is precisely the mix-up the comment rules out. I have no sign that the queue behaves this way. The defect is that the test could not tell us if it did.

The fix I want is for `Send` to write the notification's letter into the log before delivering it. Whatever the notification causes then stands after its letter. For "+CCXX" the correct sequence becomes "show", "C", "reward1", "income", "C", "X", "end1", "show", "X", "end2". The faulty queue would give "C", "end1", "show" after "income", and the comparison would fail at the entry following the second "C".

The letter has to go in before the delivery, not after it. The handlers run synchronously, so writing it afterwards would put the effects in front of their cause and make the lists harder to read. It also goes ahead of the `switch`, so that all three notifications are recorded by the same line and none of the branches can forget it.

I considered checking `AdsInProgress` and `QueuedCount` after every notification in the parameterised test. That would need a second expected column per case, and it would still say nothing about which action ran when. Another option is to make `expected` a list of lists, one per notification, but the initial "show" and the requests queued with '+' belong to no notification, so that shape fits badly. Letters in the existing flat list keep `QueueCase` as it is and show the same information.

The '+' steps do not need a log entry. A request queued while another is shown should write nothing, and a premature "show" already lands in the wrong position. In "C++XCXX", for instance, a show at either '+' would come before the "X" that should precede it. Recording '+' would lengthen the lists without separating any outcome I care about.

Every expected list in the table has to follow, because each case sends at least one notification. The entries they already contain stay in the same order, with the letters inserted between them. "XCX" with one request, for example, goes from "show", "end1" to "show", "X", "end1", "C", "X". This now states that the request ends at the first close and that the later reward and close cause nothing.

The same blindness applies to requests that have no end action. With "+CCXCX" and two such requests, a queue that moved on at the second reward would write "show" there, and the old style of log could not tell that from a show at the close. I want this as its own case, because there is no "end1" to help, and the only visible sign of the first request's end is the next "show".

Stray notifications deserve a little more than "XCX", which stops before anything else is requested. "XX+CX" sends a second close with nothing shown and then queues another request, which must be shown and paid normally. "XC+X" sends a reward with nothing shown and then queues a request that closes without one. Its list must contain no "reward2", since an unclaimed reward may not be saved up for whoever comes next.

I also want one direct test of the state around the repeated reward, since a log only shows effects. After 'C' and another 'C', the first request should still be in progress with one request waiting, and `RewardEarned` should be true. After 'X' the second request is shown, nothing waits, and `RewardEarned` is false, because the header documents it as concerning the shown request, and the second request has not been paid.

Two other tests are affected. The one where an end action makes a request compares the log twice, so both lists gain their "X" entries, and they then show that each close ends one request and starts at most one show. `TheRewardSendsTheIncomeEventOfTheRequestsKind` compares only the analytics events, which name the kinds but not the moment. Comparing the log there too pins each income event to its own "C", with only the next "show" following the "X".

There is one limit I accept. The income entries are derived from the number of analytics events before the delivery, so they are probably appended once the handlers have returned. The log therefore ties an income event to its notification, but it does not prove whether the event is sent before or after the reward action. The documented rule does not ask for that order, so I leave it open and keep the existing placement. No queue behaviour changes, and every existing expectation remains at least as strict as it is now.

@@ -42,8 +42,10 @@
         queue->EnqueueShowRequest(type, std::move(actions));
     }
 
-    /// 'C' reward earned, 'X' closed, 'F' failed to show.
+    /// 'C' reward earned, 'X' closed, 'F' failed to show. The letter goes into the log before the notification is
+    /// delivered, so whatever the notification causes stands after its letter.
     void Send(char notification) {
+        log.push_back(std::string(1, notification));
         const auto before = analytics->events.size();
         switch (notification) {
             case 'C':
@@ -73,6 +75,7 @@
     /// The service's notifications, in order; '+' queues the next request of `withEnd` that is not queued yet
     /// (the first one is queued before the notifications start).
     std::string notifications;
+    /// The whole log: the first request's "show", then each notification's letter followed by what it caused.
     std::vector<std::string> expected;
     bool idleAtTheEnd = true;
     friend void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
@@ -81,7 +84,8 @@
 class RewardedQueueOrders : public RewardedQueueTest, public ::testing::WithParamInterface<QueueCase> {};
 
 // The reward pays the shown request and the queue moves on only at its close or failure, so the end action runs
-// once, at the close, and a close never reaches a later request.
+// once, at the close, and a close never reaches a later request. The letters in the log tell at which notification
+// an entry was made: an end action run by a repeated reward does not pass for one run by the close.
 TEST_P(RewardedQueueOrders, EachShownRequestGetsItsOwnRewardAndEnd) {
     const auto& c = GetParam();
     std::size_t queued = 0;
@@ -105,26 +109,48 @@
         QueueCase{"RewardThenCloseTwoRequests",
                   {true, true},
                   "+CXCX",
-                  {"show", "reward1", "income", "end1", "show", "reward2", "income", "end2"}},
-        QueueCase{"CloseAloneTwoRequests", {true, true}, "+XX", {"show", "end1", "show", "end2"}},
-        QueueCase{"FailureTwoRequests", {true, true}, "+FF", {"show", "end1", "show", "end2"}},
-        QueueCase{
-            "RewardOnlyRequestsGetNoCallAtTheirEnd", {false, false}, "+CXF", {"show", "reward1", "income", "show"}},
+                  {"show", "C", "reward1", "income", "X", "end1", "show", "C", "reward2", "income", "X", "end2"}},
+        QueueCase{"CloseAloneTwoRequests", {true, true}, "+XX", {"show", "X", "end1", "show", "X", "end2"}},
+        QueueCase{"FailureTwoRequests", {true, true}, "+FF", {"show", "F", "end1", "show", "F", "end2"}},
+        QueueCase{"RewardOnlyRequestsGetNoCallAtTheirEnd",
+                  {false, false},
+                  "+CXF",
+                  {"show", "C", "reward1", "income", "X", "show", "F"}},
         // The close comes long after the reward; requests made meanwhile wait, and the close ends the first.
         QueueCase{"LateCloseThreeRequests",
                   {true, true, true},
                   "C++XCXX",
-                  {"show", "reward1", "income", "end1", "show", "reward2", "income", "end2", "show", "end3"}},
+                  {"show", "C", "reward1", "income", "X", "end1", "show", "C", "reward2", "income", "X", "end2",
+                   "show", "X", "end3"}},
         QueueCase{"MixedOutcomesThreeRequests",
                   {true, false, true},
                   "++CXFCX",
-                  {"show", "reward1", "income", "end1", "show", "show", "reward3", "income", "end3"}},
-        // A second reward notification for one show pays nothing more.
-        QueueCase{
-            "RepeatedRewardPaysOnce", {true, true}, "+CCXX", {"show", "reward1", "income", "end1", "show", "end2"}},
-        // With nothing shown, a reward and a close do nothing.
-        QueueCase{"NotificationsWithNothingShown", {true}, "XCX", {"show", "end1"}},
-        QueueCase{"SecondStillShown", {true, true}, "+CX", {"show", "reward1", "income", "end1", "show"}, false}),
+                  {"show", "C", "reward1", "income", "X", "end1", "show", "F", "show", "C", "reward3", "income",
+                   "X", "end3"}},
+        // A second reward notification for one show pays nothing more and ends nothing: the close does that.
+        QueueCase{"RepeatedRewardPaysOnce",
+                  {true, true},
+                  "+CCXX",
+                  {"show", "C", "reward1", "income", "C", "X", "end1", "show", "X", "end2"}},
+        QueueCase{"RepeatedRewardWithoutEndActions",
+                  {false, false},
+                  "+CCXCX",
+                  {"show", "C", "reward1", "income", "C", "X", "show", "C", "reward2", "income", "X"}},
+        // With nothing shown, a reward and a close do nothing, and a later request is not affected by them.
+        QueueCase{"NotificationsWithNothingShown", {true}, "XCX", {"show", "X", "end1", "C", "X"}},
+        QueueCase{"StrayCloseBeforeALaterRequest",
+                  {true, true},
+                  "XX+CX",
+                  {"show", "X", "end1", "X", "show", "C", "reward2", "income", "X", "end2"}},
+        QueueCase{"StrayRewardBeforeALaterRequest",
+                  {true, true},
+                  "XC+X",
+                  {"show", "X", "end1", "C", "show", "X", "end2"}},
+        QueueCase{"SecondStillShown",
+                  {true, true},
+                  "+CX",
+                  {"show", "C", "reward1", "income", "X", "end1", "show"},
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RewardedQueueTest, ARequestMadeByAnEndActionIsShownNextAndTheQueueNeverShowsTwoAtOnce) {
@@ -137,12 +163,31 @@
     Request(3, true);
     Send('X');
     // The end action's request queued behind request 3, which was already waiting.
-    EXPECT_EQ(log, (std::vector<std::string>{"show", "end1", "show"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "X", "end1", "show"}));
     EXPECT_EQ(queue->QueuedCount(), 1u);
     Send('X');
     Send('X');
-    EXPECT_EQ(log, (std::vector<std::string>{"show", "end1", "show", "end3", "show", "end2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "X", "end1", "show", "X", "end3", "show", "X", "end2"}));
     EXPECT_FALSE(queue->AdsInProgress());
+}
+
+TEST_F(RewardedQueueTest, ARepeatedRewardKeepsTheRequestShownUntilItsClose) {
+    Request(1, true);
+    Request(2, true);
+    Send('C');
+    EXPECT_TRUE(queue->RewardEarned());
+    Send('C');
+    // The first request is still shown and the second still waits.
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "C", "reward1", "income", "C"}));
+    EXPECT_TRUE(queue->RewardEarned());
+    EXPECT_TRUE(queue->AdsInProgress());
+    EXPECT_EQ(queue->QueuedCount(), 1u);
+    Send('X');
+    // Now the second request is shown, and its own reward is not paid yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "C", "reward1", "income", "C", "X", "end1", "show"}));
+    EXPECT_FALSE(queue->RewardEarned());
+    EXPECT_TRUE(queue->AdsInProgress());
+    EXPECT_EQ(queue->QueuedCount(), 0u);
 }
 
 TEST_F(RewardedQueueTest, TheRewardSendsTheIncomeEventOfTheRequestsKind) {
@@ -155,6 +200,8 @@
     Send('C');
     Send('X');
     Send('C');
+    // Each event is sent at its own request's reward, none at the close.
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "C", "reward1", "income", "X", "show", "C", "reward2", "income"}));
     EXPECT_EQ(analytics->events, (std::vector<std::string>{name + "_income_test(income_type=rewardedbooster)",
                                                            name + "_income_test(income_type=rewardedmoney)"}));
 }
